The steps of the sweep, the start-point search and the fine tune exist in the code only as bare numbers: a case says 458, an assignment says 459, and a reader has to work through the whole switch to learn what either one does. A mistyped number compiles silently and sends a running tune to the wrong step. Make each step of these three searches readable by its meaning wherever it is handled or chosen. The tune itself must behave exactly as it does today, and the state numbers must keep their present values.

The three searches are state machines driven through `tuneState`. Each one is a switch whose labels are plain integers: 0 to 12 for the sweep, 200 to 206 for the fine tune and 450 to 463 for the start-point search. Every transition is an assignment of another plain integer. The order of the work is therefore written down only as arithmetic on numbers that carry no meaning of their own.

The comments show the same weakness. The helper behind the upward sweep passes is introduced as "States 3, 5, 8 and 10", the downward one as "States 4, 6, 9, 11", and the start-point helpers as "States 453 and 455" and "State 456". To use those comments I have to find the matching labels first, and nothing keeps the comments true if a step is ever inserted or renumbered.

The real cost is in changing a search. In the start-point search, the state that raises L goes to 458 from two branches, 458 goes to 459 from two branches, and 463 is reached from both 461 and 462. If one of those digits is wrong, the compiler accepts it. A number without a case falls into the switch's default, where the tune probably makes no progress at all. A wrong number that does have a case simply runs a different step, and the mistake shows only as a poor match.

I will give every state of these three searches a name. Each search gets its own unscoped enumeration with `int` as the underlying type, placed at the start of the code for that search, with a short remark per state on what the step does. The names follow the header's `kTuneState...` constants loosely: `kStateSweepUpL`, `kStatePointsMeasureB`, `kStateFineDownC`. A transition then reads as a sentence: after the last upward pass of L comes `kStateSweepDownLastL`.

I choose unscoped enumerations over scoped ones because `tuneState` is an `std::atomic<int>` in the station record, and the record's type is not mine to change here. A scoped enumeration would need a cast at every assignment and around every switch. Unscoped enumerators convert to `int` on their own, so both the assignments and the case labels stay as short as they are. Loose `constexpr int` constants would also work, but they would not group the states of one search or give a parameter a type to check.

That parameter type matters in two places. `sweepRaise` and `nextStartPoint` both take the following state as `int next`, so today any integer at all is accepted there. I will make these parameters `SweepState` and `StartPointState`. An integer does not convert implicitly to an enumeration, so a bare number, or a state of another search, no longer compiles in those calls. Direct assignments to `tuneState` do not gain that check, because the field remains an integer; there the gain is that the name shows the intent.

The numeric values must not move. The trace output probably carries the state as a number, and tests or people reading a trace may rely on it, so I write each value out explicitly instead of letting the enumeration count. The first state of each search takes its value from the header constant, since `StartAutotune` probably starts the searches through `kTuneStateSweep`, `kTuneStateFine` and `kTuneStateStartPoints`. Those constants are 0, 200 and 450, which are exactly the first case labels today.

One example is the start-point step that raises L, with a step `s` of 2 and L at 508, while the samples keep improving. The bound is `kTuneMaxStep - 1`, which is 510 because the header sets `kTuneMaxStep` to 511. With the present lines L goes to 510 and the state stays 457. On the next good sample 512 exceeds the bound and the state becomes 458. With the names, the first call stays in `kStatePointsUpL`, which is 457, and the second assigns `kStatePointsDownL`, which is 458. The stored integers are the same at each point.

The fine tune gives a second example. In state 201 the present code returns at once while there is no carrier, so `tuneState` remains 201. When the carrier is there, it writes 202, sleeps 10 ms and sets `cnttune` to 0. With the names, the waiting state is `kStateFineCarrier` and the next one is `kStateFineUpC`, with the values 201 and 202. The pause, the reset of the counter and the early return are untouched.

In `endOfPass` the choice between another refinement pass and the jump upward is a single conditional expression ending in 457 or 461. With names that line becomes too long for the file's width, so I will put the condition in a local boolean first. It is the same conjunction, evaluated after `tuneRepeat` has been incremented, exactly as now. A best SWR above `kGoodEnough` with passes left still gives 457, and anything else still gives 461.

There is one assumption between the searches that deserves to be written down. `runState` selects the search by comparing the state with the first state of each search, so the sweep's numbers have to stay below the fine tune's first one and the fine tune's numbers below the fast search's first one. Now that the last states have names, I can state both conditions as `static_assert` next to `runState`. They hold today, with 12 below 200 and 206 below 300, and they cost nothing at run time.

I leave the fast search alone. Its states start at `kTuneStateFast` and its step function is declared in its own header, so its numbering belongs there. I also do not touch the step limits passed to `sweepLowerPass`, such as 7 and 15. They are pass lengths and not states, and mixing them in would blur what this work is about. The comments that cite state numbers do have to change, because they should refer to the names from now on.

I considered turning each search into a table of steps with function pointers. The states differ too much for that: some wait for the carrier, some only pause, some have two exits and some end the tune. A table would need special entries for most of them and would put the behaviour at risk, while the readability problem is solved by names alone. Keeping the switches also means that each case can be compared with its present form directly.

For tests, the existing ones should pass as they stand, since the header, the state values and the order of calls all remain. If I want one more safeguard, it would be a test that steps a sweep and a start-point tune through `TuneTask` and checks the sequence of `tuneState` values as integers. It would pass before and after this work, and it would catch a transition that I map to the wrong name, which is the main risk here. The check on the ranges needs no test because the compiler performs it.

@@ -111,10 +111,28 @@
 
 // ---- Sweep -------------------------------------------------------------------
 
-// States 3, 5, 8 and 10: L or C up by `step` while the SWR does not get
+// The states of the sweep, in the order they run. Here and in the searches
+// below the values are written out: the traces show the state as a number.
+enum SweepState : int {
+  kStateSweepBegin = kTuneStateSweep,
+  kStateSweepClear = 1,       // samples forgotten, side B, L and C at 0
+  kStateSweepCarrier = 2,     // waits for the carrier
+  kStateSweepUpL = 3,         // L up in coarse steps
+  kStateSweepDownL = 4,       // L back down in single steps
+  kStateSweepUpCB = 5,        // C on side B, coarse steps up
+  kStateSweepDownCB = 6,      // C on side B, single steps down
+  kStateSweepEnterA = 7,      // first sample on side A, with C at 0
+  kStateSweepUpCA = 8,        // C on side A, coarse steps up
+  kStateSweepDownCA = 9,      // C on side A, single steps down; then the best setting
+  kStateSweepUpLastL = 10,    // L once more from the best setting, small steps up
+  kStateSweepDownLastL = 11,  // and single steps down; then the best setting
+  kStateSweepFinish = 12,     // a last sample, then the end of the tune
+};
+
+// The Up states: L or C up by `step` while the SWR does not get
 // worse; at the end of the pass one step back down.
 void sweepRaise(Works& w, std::atomic<int>& steps, void (*apply)(Works&, int), int step, const char* upText,
-                const char* endText, int next) {
+                const char* endText, SweepState next) {
   if (TuneStep(w)) return;
   if (sweepBetter()) {
     trace(upText, step);
@@ -130,7 +148,7 @@
   if (steps > 1) apply(w, steps - 1);
 }
 
-// States 4, 6, 9, 11: single steps down while the SWR does not get worse,
+// The Down states: single steps down while the SWR does not get worse,
 // at most `limit` + 1 of them. True when the pass is over.
 bool sweepLowerPass(Works& w, std::atomic<int>& steps, void (*apply)(Works&, int), int limit) {
   if (sweepBetter() && !(steps < 1 || cnttunefine > limit)) {
@@ -143,69 +161,69 @@
 
 void sweepStep(Works& w) {
   switch (w.tuneState) {
-    case 0:
-      w.tuneState = 1;
-      return;
-    case 1:
+    case kStateSweepBegin:
+      w.tuneState = kStateSweepClear;
+      return;
+    case kStateSweepClear:
       trace("tune ok......................\n ");
       Clr_vTuneParam(w);
       setSide(w, kTuneSideBBit);
       setC(w, 0);
       setL(w, 0);
-      w.tuneState = 2;
+      w.tuneState = kStateSweepCarrier;
       cnttune = 0;
       return;
-    case 2:
+    case kStateSweepCarrier:
       if (!tuneCarrierPresent(w)) return;  // waiting for the carrier takes no step
       plat::sleepMs(3);
-      w.tuneState = 3;
-      return;
-    case 3:
-      sweepRaise(w, w.tuneL, setL, kSweepCoarseL, "inc induttanza  %d\n ", "stato++\n ", 4);
-      return;
-    case 4:
+      w.tuneState = kStateSweepUpL;
+      return;
+    case kStateSweepUpL:
+      sweepRaise(w, w.tuneL, setL, kSweepCoarseL, "inc induttanza  %d\n ", "stato++\n ", kStateSweepDownL);
+      return;
+    case kStateSweepDownL:
       if (TuneStep(w) || !sweepLowerPass(w, w.tuneL, setL, 7)) return;
-      w.tuneState = 5;
+      w.tuneState = kStateSweepUpCB;
       cnttunefine = 0;
       setC(w, w.tuneC + kSweepCoarseC);
       return;
-    case 5:
-      sweepRaise(w, w.tuneC, setC, kSweepCoarseC, "inc capacita B(dx) %d \n ", "stato c ++\n ", 6);
-      return;
-    case 6:
+    case kStateSweepUpCB:
+      sweepRaise(w, w.tuneC, setC, kSweepCoarseC, "inc capacita B(dx) %d \n ", "stato c ++\n ", kStateSweepDownCB);
+      return;
+    case kStateSweepDownCB:
       if (TuneStep(w) || !sweepLowerPass(w, w.tuneC, setC, 15)) return;
-      w.tuneState = 7;
+      w.tuneState = kStateSweepEnterA;
       cnttunefine = 0;
       setSide(w, kTuneSideABit);
       setC(w, 0);
       return;
-    case 7:
+    case kStateSweepEnterA:
       if (TuneStep(w)) return;
       raiseWithinBank(w, w.tuneC, setC, kSweepCoarseC);
-      w.tuneState = 8;
-      return;
-    case 8:
-      sweepRaise(w, w.tuneC, setC, kSweepCoarseC, "inc capacita A(sx) %d \n ", "stato c ++\n ", 9);
-      return;
-    case 9: {
+      w.tuneState = kStateSweepUpCA;
+      return;
+    case kStateSweepUpCA:
+      sweepRaise(w, w.tuneC, setC, kSweepCoarseC, "inc capacita A(sx) %d \n ", "stato c ++\n ", kStateSweepDownCA);
+      return;
+    case kStateSweepDownCA: {
       if (TuneStep(w)) return;
       const bool better = sweepBetter();
       if (!sweepLowerPass(w, w.tuneC, setC, 15)) return;
-      w.tuneState = 10;
+      w.tuneState = kStateSweepUpLastL;
       cnttunefine = 0;
       TuneEnd(w);
       if (better) raiseWithinBank(w, w.tuneL, setL, kSweepLastL);
       return;
     }
-    case 10:
-      sweepRaise(w, w.tuneL, setL, kSweepLastL, "inc induttanza  %d\n ", "stato++\n ", 11);
-      return;
-    case 11:
+    case kStateSweepUpLastL:
+      sweepRaise(w, w.tuneL, setL, kSweepLastL, "inc induttanza  %d\n ", "stato++\n ", kStateSweepDownLastL);
+      return;
+    case kStateSweepDownLastL:
       if (TuneStep(w) || !sweepLowerPass(w, w.tuneL, setL, 5)) return;
-      w.tuneState = 12;
+      w.tuneState = kStateSweepFinish;
       TuneEnd(w);
       return;
-    case 12:
+    case kStateSweepFinish:
       if (TuneStep(w)) return;
       EscAutoTune(w, 1);
       return;
@@ -215,6 +233,25 @@
 }
 
 // ---- Start-point search --------------------------------------------------------
+
+// The states of the start-point search. UpL to UpC are one refinement pass
+// around the chosen point; endOfPass repeats it or goes on to JumpL.
+enum StartPointState : int {
+  kStatePointsCarrier = kTuneStateStartPoints,  // waits for the carrier
+  kStatePointsSettle = 451,                     // a pause on the first point
+  kStatePointsEnterB = 452,                     // side B, first point; recording starts
+  kStatePointsMeasureB = 453,                   // the points on side B
+  kStatePointsEnterA = 454,                     // last sample of side B, then side A, first point
+  kStatePointsMeasureA = 455,                   // the points on side A
+  kStatePointsChoose = 456,                     // last sample of side A, then the best side and point
+  kStatePointsUpL = 457,                        // L up while the SWR does not get worse
+  kStatePointsDownL = 458,                      // L down
+  kStatePointsDownC = 459,                      // C down
+  kStatePointsUpC = 460,                        // C up, then the end of the pass
+  kStatePointsJumpL = 461,                      // L far up when the match is not good enough yet
+  kStatePointsWalkL = 462,                      // and step by step back down
+  kStatePointsFinish = 463,                     // the best setting, then the end of the tune
+};
 
 bool usablePoint(const BandRow& row, int k) {
   return k >= 0 && k < kStartPoints && row.tuneparL[k] >= 0 && row.tuneparL[k] <= kTuneMaxStep &&
@@ -226,9 +263,9 @@
   setC(w, std::clamp(row.tuneparC[k], 0, kTuneMaxStep));
 }
 
-// States 453 and 455: measure the point set before and set the next one;
+// The Measure states: measure the point set before and set the next one;
 // a point beyond the banks ends the series early.
-void nextStartPoint(Works& w, const BandRow& row, int next) {
+void nextStartPoint(Works& w, const BandRow& row, StartPointState next) {
   if (TuneStep(w)) return;
   const int k = cnttune;
   if (!usablePoint(row, k)) {
@@ -239,7 +276,7 @@
   if (k > kStartPoints - 2) w.tuneState = next;
 }
 
-// State 456: the side whose points win more pairs (a tie takes A), and on it
+// The Choose state: the side whose points win more pairs (a tie takes A), and on it
 // the point with the lowest SWR (the earliest of equal ones).
 void chooseSide(Works& w, const BandRow& row) {
   const int n = std::min(w.tuneSamples.load(), kTuneSwrSamples);
@@ -275,7 +312,8 @@
 
 void endOfPass(Works& w) {
   w.tuneRepeat += 1;
-  w.tuneState = miglioretuneParam.swr > kGoodEnough && w.tuneRepeat < kRefinePasses ? 457 : 461;
+  const bool again = miglioretuneParam.swr > kGoodEnough && w.tuneRepeat < kRefinePasses;
+  w.tuneState = again ? kStatePointsUpL : kStatePointsJumpL;
 }
 
 void startPointStep(Works& w) {
@@ -290,77 +328,77 @@
   const int s = std::max(row.step, 1);
   const int L = w.tuneL, C = w.tuneC;
   switch (w.tuneState) {
-    case 450:
+    case kStatePointsCarrier:
       if (!tuneCarrierPresent(w)) return;  // waiting for the carrier takes no step
-      w.tuneState = 451;
+      w.tuneState = kStatePointsSettle;
       Clr_vTuneParam(w);
       setSide(w, kTuneSideBBit);
       setPoint(w, row, 0);
       return;
-    case 451:
+    case kStatePointsSettle:
       plat::sleepMs(5);
-      w.tuneState = 452;
-      return;
-    case 452:
+      w.tuneState = kStatePointsEnterB;
+      return;
+    case kStatePointsEnterB:
       setSide(w, kTuneSideBBit);
       setPoint(w, row, 0);
-      w.tuneState = 453;
+      w.tuneState = kStatePointsMeasureB;
       cnttune = 0;
       w.tuneSamples = 0;
       w.tuneRecord = 1;
       return;
-    case 453:
-      nextStartPoint(w, row, 454);
-      return;
-    case 454:
+    case kStatePointsMeasureB:
+      nextStartPoint(w, row, kStatePointsEnterA);
+      return;
+    case kStatePointsEnterA:
       if (TuneStep(w)) return;
       setSide(w, kTuneSideABit);
       setPoint(w, row, 0);
-      w.tuneState = 455;
+      w.tuneState = kStatePointsMeasureA;
       cnttune = 0;
       return;
-    case 455:
-      nextStartPoint(w, row, 456);
-      return;
-    case 456:
+    case kStatePointsMeasureA:
+      nextStartPoint(w, row, kStatePointsChoose);
+      return;
+    case kStatePointsChoose:
       if (TuneStep(w)) return;
       chooseSide(w, row);
-      w.tuneState = 457;
-      return;
-    case 457:
+      w.tuneState = kStatePointsUpL;
+      return;
+    case kStatePointsUpL:
       if (TuneStep(w)) return;
       if (pointBetter()) {
         if (L + s <= kTuneMaxStep - 1)
           setL(w, L + s);
         else
-          w.tuneState = 458;
+          w.tuneState = kStatePointsDownL;
       } else {
-        w.tuneState = 458;
+        w.tuneState = kStatePointsDownL;
         if (L - s >= 0) setL(w, L - s);
       }
       return;
-    case 458:
+    case kStatePointsDownL:
       if (TuneStep(w)) return;
       if (pointBetter()) {
         if (L - s < 0)
-          w.tuneState = 459;
+          w.tuneState = kStatePointsDownC;
         else
           setL(w, L - s);
       } else {
-        w.tuneState = 459;
+        w.tuneState = kStatePointsDownC;
         raiseWithinBank(w, w.tuneL, setL, s);
       }
       return;
-    case 459:
+    case kStatePointsDownC:
       if (TuneStep(w)) return;
       if (pointBetter() && C - s >= 0) {
         setC(w, C - s);
       } else {
-        w.tuneState = 460;
+        w.tuneState = kStatePointsUpC;
         raiseWithinBank(w, w.tuneC, setC, s);
       }
       return;
-    case 460:
+    case kStatePointsUpC:
       if (TuneStep(w)) return;
       if (pointBetter()) {
         if (C + s <= kTuneMaxStep - 1) {
@@ -372,26 +410,26 @@
       }
       endOfPass(w);
       return;
-    case 461:
+    case kStatePointsJumpL:
       if (TuneStep(w)) return;
       if (miglioretuneParam.swr > kGoodEnough && L + 10 * s <= kTuneMaxStep - 1) {
         // Twenty steps up, then a walk back down; the bank's end bounds the jump.
         setL(w, std::min(L + 20 * s, kTuneMaxStep - 1));
         w.tuneSamples = 0;
         w.tuneRepeat = 0;
-        w.tuneState = 462;
+        w.tuneState = kStatePointsWalkL;
       } else {
-        w.tuneState = 463;
+        w.tuneState = kStatePointsFinish;
       }
       return;
-    case 462:
+    case kStatePointsWalkL:
       if (TuneStep(w)) return;
       if (w.tuneSamples < kLowerWalkSamples && L - s >= 0)
         setL(w, L - s);
       else
-        w.tuneState = 463;
-      return;
-    case 463:
+        w.tuneState = kStatePointsFinish;
+      return;
+    case kStatePointsFinish:
       if (TuneStep(w)) return;
       TuneEnd(w);
       w.tuneRecord = 0;
@@ -403,6 +441,18 @@
 }
 
 // ---- Fine tune -----------------------------------------------------------------
+
+// The states of the fine tune. Each pass ends on the best setting so far,
+// where the next one starts.
+enum FineState : int {
+  kStateFineClear = kTuneStateFine,  // the best record starts on the present setting
+  kStateFineCarrier = 201,           // waits for the carrier
+  kStateFineUpC = 202,               // C up in single steps
+  kStateFineDownC = 203,             // C down
+  kStateFineUpL = 204,               // L up
+  kStateFineDownL = 205,             // L down
+  kStateFineFinish = 206,            // a last sample, then the end of the tune
+};
 
 // One single step of a fine pass (up to 512 or down to 0); true when the pass is over.
 bool fineStep(Works& w, std::atomic<int>& steps, void (*apply)(Works&, int), std::atomic<int>& left, int dir) {
@@ -419,50 +469,50 @@
 
 void fineTuneStep(Works& w) {
   switch (w.tuneState) {
-    case 200:
-      w.tuneState = 201;
+    case kStateFineClear:
+      w.tuneState = kStateFineCarrier;
       Clr_vTuneParam_fast(w);
       w.sweepCntC = kFineSteps;
       w.sweepCntL = kFineSteps;
       SetC(w, w.tuneC);
       SetI(w, w.tuneL);
       return;
-    case 201:
+    case kStateFineCarrier:
       if (!tuneCarrierPresent(w)) return;  // a sample before the carrier would read SWR 0
-      w.tuneState = 202;
+      w.tuneState = kStateFineUpC;
       plat::sleepMs(10);
       cnttune = 0;
       return;
-    case 202:
+    case kStateFineUpC:
       if (!fineStep(w, w.tuneC, SetC, w.sweepCntC, +1)) return;
       w.sweepCntC = kFineSteps;
       TuneEnd(w);
       SetC(w, w.tuneC);
-      w.tuneState = 203;
-      return;
-    case 203:
+      w.tuneState = kStateFineDownC;
+      return;
+    case kStateFineDownC:
       if (!fineStep(w, w.tuneC, SetC, w.sweepCntC, -1)) return;
       TuneEnd(w);
       SetC(w, w.tuneC);
       w.sweepCntC = kFineSteps;
       w.sweepCntL = kFineSteps;
-      w.tuneState = 204;
-      return;
-    case 204:
+      w.tuneState = kStateFineUpL;
+      return;
+    case kStateFineUpL:
       if (!fineStep(w, w.tuneL, SetI, w.sweepCntL, +1)) return;
       w.sweepCntL = kFineSteps;
       TuneEnd(w);
       SetI(w, w.tuneL);
-      w.tuneState = 205;
-      return;
-    case 205:
+      w.tuneState = kStateFineDownL;
+      return;
+    case kStateFineDownL:
       if (!fineStep(w, w.tuneL, SetI, w.sweepCntL, -1)) return;
-      w.tuneState = 206;
+      w.tuneState = kStateFineFinish;
       TuneEnd(w);
       SetI(w, w.tuneL);
       SetC(w, w.tuneC);
       return;
-    case 206:
+    case kStateFineFinish:
       if (TuneStep(w)) return;
       EscAutoTune(w, 1);
       return;
@@ -470,6 +520,10 @@
       return;
   }
 }
+
+// The search is picked by the range its state lies in, so the ranges must not meet.
+static_assert(kStateSweepFinish < kTuneStateFine, "the sweep's states end below the fine tune's");
+static_assert(kStateFineFinish < kTuneStateFast, "the fine tune's states end below the fast search's");
 
 void runState(Works& w) {
   const int state = w.tuneState;
